The resource hygiene tests spend avoidable time on their own work rather than on the library. Waits for a thread to disappear or for a background copy to report sleep a full fixed interval, even when the result arrives almost at once. Each look at the process's descriptors and threads builds path objects that nobody reads. Random test data costs one generator call per byte, the end-to-end test makes the same data twice, and the failed-copy cases write a file that the copy does not read. Please cut this overhead, which weighs most under memcheck, without weakening any check or shortening any time limit.

The time this test program takes has two parts: what the library and the simulator need, and what the test code adds itself. I can only reduce the second part here. The header comment says that hygiene.sh also runs the EndToEnd tests under valgrind's memcheck, where every instruction of the test helpers becomes much more expensive. So I look for work in the helpers that no check depends on, and for sleeps that last longer than the thing they wait for.

The clearest case is SettledCounts. It takes one count, and if that differs from the expected one it sleeps 10ms before it looks again. Its comment says that an ended thread leaves /proc/self/task only a moment after its last value is written. When that moment is short, nearly all of the 10ms is wasted. The loop that waits for the background copy has the same shape with a 5ms sleep.

Simply replacing 10ms with a very small constant would fix the common case and spoil the bad one. If something really leaks, SettledCounts keeps polling for the whole 2s limit, and a 100us sleep would mean thousands of scans of /proc. I prefer pauses that start at 100us and double up to a maximum. The maximum stays at the present interval of each loop, 10ms for the counts and 5ms for the copy status, so a long wait settles into the rhythm it has today after a handful of extra early checks.

Suppose a thread's entry disappears 0.3ms after the first look. Today the second look comes after 10ms, so the wait costs a little over 10ms. With doubling pauses the looks come at roughly 0, 0.1, 0.3 and 0.7ms, and the wait ends at the third or fourth of them. For the copy, a status that arrives 3ms after polling starts is seen at about 5ms today, and at about 3.1ms with pauses of 0.1, 0.2, 0.4, 0.8 and 1.6ms.

Both loops need the same timing logic, so I put it in one small template, PollUntil, which takes the condition, the time limit and the longest pause. It evaluates the condition first and the deadline second, as both present loops do. A condition that already holds therefore costs no sleep, and after the last sleep the condition is still evaluated once more before the wait gives up. It returns nothing, because both callers judge the value they end up with: SettledCounts returns its last Counts, and the copy test compares status with 102.

Waiting on a notification instead of polling is not a real alternative. The kernel does not notify this process when a task entry goes away. For the status, std::atomic_ref offers wait, but that only works if the writer calls notify, and the library probably writes the value without doing so. Relying on that could block the test forever, so polling remains the safe choice.

More frequent looks make the price of a single look matter. Entries uses fs::directory_iterator, which produces a directory_entry holding a full path for every entry, and the loop marks that entry as unused. I read the names with opendir and readdir instead and only count them. readdir also returns "." and "..", which directory_iterator skips, so both must be left out to keep the number the same. The descriptor of the open directory stream appears in /proc/self/fd while it is being read, but it does so in every count, so it cancels out in the comparison.

Errors need the same care. directory_iterator throws when the folder cannot be opened or read, and a plain opendir loop could silently return 0 or a partial count, which would make a leak test meaningless. I therefore throw fs::filesystem_error in both situations. For readdir this means setting errno to 0 before the loop and testing it afterwards, since a null result alone does not distinguish the end of the folder from a failure. A unique_ptr with closedir as its deleter closes the stream on every path out, which matters in a helper that counts descriptors.

Random draws a 32-bit number from std::mt19937 for each byte and keeps only the low 8 bits. Copying the whole word into the string uses all four bytes. For the 3 * 2048 + 777 = 6921 bytes of the end-to-end test, that is 1731 draws instead of 6921. The last word contributes just one byte there, so the memcpy length must be the smaller of the word size and what is left. A count of 0 runs no iteration. The bytes for a given seed do change, but they stay reproducible from run to run, and the end-to-end test compares against the same string it wrote, not against stored values.

CopiesBothWaysThroughTheLibrary calls Random inside its loop with the same size and seed, so the plain and the compressed pass build identical strings. I make the string once before the loop. It is const, and each pass still creates its own Terminal and TempFolder, so nothing leaks from the first pass into the second. The comment about the short last block moves along with the data it explains.

The failed-copy cases write a.bin both into the PC folder and into the terminal's root, although a copy has a single source. The upload field tells which side that is, so I write the file only there. In an upload pc_path names b.bin on the PC, which confirms that the PC's a.bin plays no part in it. When source_missing is set, neither file is written, as today.

No new test is needed, because the existing tests already exercise the helpers: an Entries whose error varied from one count to the next or a wait that gives up before a thread has gone would show up as unequal counts, and the string from Random still has to survive the round trip. One effect deserves attention in review. The copy test now calls QMT_VorkUninit sooner after the status appears, possibly while the copy's thread is still ending. That overlap is already possible today, whenever the status is written just before a poll, and the SettledCounts call that follows allows for a thread that ends slightly late.

@@ -5,15 +5,21 @@
 //               make them fail;
 //   EndToEnd.*  one copy each way, compression off and on, which
 //               hygiene.sh also runs under valgrind's memcheck.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,9 +42,20 @@
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 
+// The number of entries in a folder, without "." and "..". Only counts the
+// names and builds no paths: a wait for settled counts calls this repeatedly.
 std::size_t Entries(const char* folder) {
+  const auto fail = [folder](const char* what) {
+    throw fs::filesystem_error(what, folder, std::error_code(errno, std::generic_category()));
+  };
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder), &::closedir);
+  if (stream == nullptr) fail("opendir");
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++n;
+  }
+  if (errno != 0) fail("readdir");
   return n;
 }
 
@@ -46,17 +63,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << c.descriptors << " descriptors, " << c.threads << " threads";
+}
+
+// Checks `done` until it holds or `limit` has run out. The pauses between
+// checks start short, for what happens almost at once, and double up to
+// `longest`, so that a long wait stays cheap.
+template <typename Done>
+void PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::microseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 100us;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
 }
 
 // A thread that has ended leaves /proc/self/task a moment after it wrote
 // its last value: wait for that, at most `limit`.
 Counts SettledCounts(const Counts& expected, std::chrono::milliseconds limit = 2s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  Counts now = Now();
-  while (!(now == expected) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  Counts now;
+  const auto settled = [&] {
     now = Now();
-  }
+    return now == expected;
+  };
+  PollUntil(settled, limit, 10ms);
   return now;
 }
 
@@ -102,7 +132,11 @@
 std::string Random(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::string out(count, '\0');
-  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  // Every draw fills four bytes; the last one may fill fewer.
+  for (std::size_t at = 0; at < count; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(out.data() + at, &word, std::min(sizeof(word), count - at));
+  }
   return out;
 }
 
@@ -120,12 +154,12 @@
 }
 
 TEST(EndToEnd, CopiesBothWaysThroughTheLibrary) {
+  // Not a whole number of blocks, so the last block is a short one.
+  const std::string data = Random(3 * 2048 + 777, 11);
   for (const int compress : {0, 1}) {
     SCOPED_TRACE(compress != 0 ? "compressed" : "plain");
     Terminal terminal;
     TempFolder pc;
-    // Not a whole number of blocks, so the last block is a short one.
-    const std::string data = Random(3 * 2048 + 777, 11);
     Put(pc.path() / "out.bin", data);
     ASSERT_EQ(QMT_VorkInit(kCom, 115200, compress), 1);
     EXPECT_EQ(QMT_CopyFile((pc.path() / "out.bin").c_str(), "QMT:\\there.bin", 0), 1);
@@ -188,10 +222,8 @@
     {
       Terminal terminal;
       TempFolder pc;
-      if (!c.source_missing) {
-        Put(pc.path() / "a.bin", data);
-        Put(terminal.root() / "a.bin", data);
-      }
+      // Only the side that the copy reads from needs the file.
+      if (!c.source_missing) Put((c.upload ? terminal.root() : pc.path()) / "a.bin", data);
       if (*c.fault != '\0') terminal.sim().AddFault(*vork::termsim::ParseFault(c.fault));
       ASSERT_EQ(QMT_VorkInit(kCom, 115200, 1), 1);
       const std::string pc_path = (pc.path() / (c.upload ? "b.bin" : "a.bin")).string();
@@ -249,11 +281,10 @@
     std::int32_t status = 0, cancel = 0;
     const std::string target = (pc.path() / "b.bin").string();
     ASSERT_EQ(QMT_CopyFileEx("QMT:\\a.bin", target.c_str(), 0, &status, &cancel, 0), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::atomic_ref<std::int32_t>(status).load() < 100 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    const auto reported = [&status] {
+      return std::atomic_ref<std::int32_t>(status).load() >= 100;
+    };
+    PollUntil(reported, 20s, 5ms);
     EXPECT_EQ(std::atomic_ref<std::int32_t>(status).load(), 102) << "a read failure";
     EXPECT_EQ(QMT_VorkUninit(), 1);
   }
